When the watchdog cannot get the desk running, it handles that badly. If the process cannot be created, it gives up at the first failure and exits with 1, even if the shortage would pass in a second. If the program file cannot be executed, the log still says the desk started, and the failure then looks like a crash with exit code 127. Failed starts should be logged as such, with the system's reason, and retried with the usual growing delays and limit, counted separately from crashes. After the last try the program still exits with 1; a stop signal during the wait still ends it with 0.

The watchdog exists so that a desk on an unattended counter comes back by itself. Two things can keep it from coming back before any of its own code runs: `fork` can fail, and `execv` can fail in the child. `startDesk` handles these very differently today, and neither handling suits a counter that nobody watches.

The `fork` case is too strict. `startDesk` logs "Cannot start the desk: fork: ..." and returns -1, and `run` answers a negative child with `return 1`. The typical errors are EAGAIN and ENOMEM, which describe a computer short of processes or memory at that moment. That is also a likely moment for a desk to have just crashed, so the watchdog may leave exactly when it is needed.

The `execv` case is misreported. The child calls `::_exit(127)` and drops `errno`, while the parent logs "Desk started: process ..." as soon as `fork` returns. The parent then waits for the child as if it were a desk. A failure exit code counts as a crash in this program, so the log tells of a desk that started and crashed, although the desk never ran.

Exit code 127 cannot be used to tell the cases apart. The dynamic loader also exits with 127 when a shared library is missing, and in that case `execv` has succeeded. A check for 127 in the parent would therefore confuse a damaged installation with a missing program file, and it still could not say which error `execv` returned. The child has to send its `errno` to the parent.

The usual way to do that is a pipe whose two ends are both close-on-exec, and `pipe2` with `O_CLOEXEC` sets this in one call. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the error number and exits. I put this in a small class, `StartReport`, so that both ends are closed on every return path of `startDesk`.

I considered `posix_spawn`, which returns the exec error directly. The child, however, calls `prctl` for the parent-death signal, compares `getppid` with the parent, and restores the SIGCHLD action and the signal mask before it executes the program. `posix_spawn` has no standard attribute for the first two, so I would lose the guarantee that a killed watchdog takes the desk with it. Keeping `fork` and `execv` leaves those steps alone.

Some details of the pipe matter. The parent must close its own write end before reading, otherwise the read would never see end of file. Both `read` and `write` repeat on EINTR. After `fork` the child may only make async-signal-safe calls, and `send` only calls `write`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

A child can also end without reporting, for example when a SIGTERM reaches it after its mask is restored and before `execv`. The pipe then closes empty and `receive` returns 0. `startDesk` returns the child as started, and `waitForEnd` collects its real status, as it does today. After a reported exec failure, `startDesk` collects the child itself, so no zombie remains and `waitForEnd` is not called for it. The SIGCHLD from that child may still be pending, and the wait before the next try should simply take it and go on; that is worth checking.

The pipe adds one more call that can fail. I treat that as a failed start with its own reason instead of starting the desk without a report. A system with no file descriptor left would probably not let the desk open its libraries either, and the attempt is repeated after a delay. `startDesk` now returns a `StartOutcome`, which holds either the child's process or the failure text, so `run` decides what follows from a failure and `startDesk` does not log it.

For the delays I reuse `RestartPolicy`: the first wait is 1 second, each later one is twice as long up to 30 seconds, and the fifth failure in a row is the last. Failed starts get their own instance, `m_failedStarts`, instead of sharing `policy`. With a shared one, a row of two crashes and three failed starts would be counted as five crashes, and a count of crashes should mean crashes. I pass a running time of zero, since a desk that never ran cannot count as having run well, and `run` resets the row once a start succeeds.

The separate rows still keep the loop bounded. A start that succeeds and is followed by a crash adds to `policy`, and between two such crashes there can be at most four failed starts before the fifth one ends the program. I do not sort error numbers into temporary and permanent ones. ENOENT looks permanent, but during an upgrade the path can be empty for a moment, and a program file that really is gone costs only about 15 seconds of waiting.

Take a `fork` that fails once with EAGAIN while the watchdog is restarting the desk. Under the present lines, the watchdog logs the reason and exits with 1, so the counter stays dark. Under the new lines, it logs "Cannot start the desk: fork: Resource temporarily unavailable; trying again in 1.0 s (failed start 1 in a row; the watchdog gives up at 5)". One second later the desk is started, and the row of failed starts is cleared.

Now take a program file that has been deleted. Today each try logs "Desk started" and ends with code 127, and nothing mentions the file. With the report, `startDesk` returns "execv", the program's path and "No such file or directory", and no "Desk started" line is written. The tries are separated by waits of 1, 2, 4 and 8 seconds. The fifth failure logs that 5 starts failed in a row, and `run` returns 1.

`waitAfterFailedStart` returns false both when the tries are used up and when a stop signal ends the wait, so `run` looks at `m_stopSignal` to choose between 1 and 0. A test should copy the program, delete the copy while its watchdog runs, end the desk with a crash, and check for the path and the reason in the log, for no new "Desk started" line, and for exit code 1. A second one should send SIGTERM during the wait after a failed start and expect 0. A desk that itself exits with 127 must still count as a crash.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +50,11 @@
                            duration < std::chrono::seconds(10) ? 1 : 0);
 }
 
+// The system's text for an errno value, for the log.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool isStopSignal(int signalNumber) {
@@ -90,6 +96,61 @@
     return length > 0 ? QByteArray(path, int(length)) : QByteArray(argv0);
 }
 
+// What came of one start of the desk: its process, or -1 and the reason there is none.
+struct StartOutcome {
+    pid_t child = -1;
+    QString failure;
+};
+
+// Tells the watchdog why its child could not run the desk's program. It is a pipe whose two ends
+// close on exec: a child that becomes the desk leaves it empty, one that cannot writes the error
+// into it. The exit code alone would not do, since a desk that misses a library ends with 127 too.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_openError = errno;
+    }
+    ~StartReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The error that kept the pipe from being made, or 0.
+    int openError() const { return m_openError; }
+
+    // For the child, once exec has failed: async-signal-safe.
+    void send(int error) const {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child runs the program or has ended; the error it sent, or 0
+    // when it sent none.
+    int receive() {
+        // The pipe only comes to its end once this process does not hold it open for writing.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(m_ends[0], &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
 class Watchdog {
 public:
     Watchdog(int argc, char* argv[]);
@@ -100,8 +161,11 @@
     int run();
 
 private:
-    // The desk started as a child, or -1 (logged).
-    pid_t startDesk();
+    // Starts the desk as a child; returns once the child runs the desk's program or has failed to.
+    StartOutcome startDesk();
+    // Logs a failed start and waits before the next try; false when there must be none, because too
+    // many failed in a row or a stop signal came.
+    bool waitAfterFailedStart(const QString& failure);
     // Waits for the child's end, passing stop signals on; its status as waitpid gives it.
     int waitForEnd(pid_t child);
     // Waits `delay` unless a stop signal comes first; false when one came.
@@ -114,6 +178,9 @@
     struct sigaction m_originalChildAction {};
     // The stop signal received, if any: the desk is not started again after it.
     int m_stopSignal = 0;
+    // The starts that failed in a row, apart from the crashes: the desk never ran in them. A start
+    // that succeeds ends the row.
+    RestartPolicy m_failedStarts;
 };
 
 // The wanted signals are blocked and taken one at a time with sigwaitinfo / sigtimedwait: no
@@ -148,18 +215,18 @@
     ::sigaction(SIGCHLD, &m_originalChildAction, nullptr);
 }
 
-pid_t Watchdog::startDesk() {
+StartOutcome Watchdog::startDesk() {
     std::vector<char*> argv;
     for (QByteArray& argument : m_arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    StartReport report;
+    if (report.openError() != 0)
+        return {-1, QStringLiteral("pipe: %1").arg(errorText(report.openError()))};
     const pid_t child = ::fork();
-    if (child < 0) {
-        log(QtWarningMsg, QStringLiteral("Cannot start the desk: fork: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return -1;
-    }
+    if (child < 0)
+        return {-1, QStringLiteral("fork: %1").arg(errorText(errno))};
     if (child == 0) {
         // Only async-signal-safe calls from here to exec. A watchdog that is killed takes the desk
         // with it, closing as it does on SIGTERM; one killed before this line was already gone.
@@ -169,10 +236,38 @@
         ::sigaction(SIGCHLD, &m_originalChildAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &m_originalMask, nullptr);
         ::execv(m_program.constData(), argv.data());
+        report.send(errno);
         ::_exit(127);
     }
+    const int execError = report.receive();
+    if (execError != 0) {
+        // The child ends right after its report. Its end is taken here, so that it is not mistaken
+        // for the end of a desk.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, QStringLiteral("execv %1: %2")
+                        .arg(QString::fromLocal8Bit(m_program), errorText(execError))};
+    }
     log(QtInfoMsg, QStringLiteral("Desk started: process %1").arg(child));
-    return child;
+    return {child, {}};
+}
+
+bool Watchdog::waitAfterFailedStart(const QString& failure) {
+    // A desk that never ran has run for no time at all: each failed start lengthens the row.
+    const std::optional<milliseconds> delay = m_failedStarts.afterCrash(milliseconds(0));
+    const QString failedInARow = QString::number(m_failedStarts.crashesInARow());
+    if (!delay) {
+        log(QtWarningMsg,
+            QStringLiteral("Cannot start the desk: %1; %2 starts failed in a row: not trying again")
+                .arg(failure, failedInARow));
+        return false;
+    }
+    log(QtWarningMsg,
+        QStringLiteral("Cannot start the desk: %1; trying again in %2 s (failed start %3 in a row; "
+                       "the watchdog gives up at %4)")
+            .arg(failure, seconds(*delay), failedInARow,
+                 QString::number(RestartPolicy::kMaxCrashesInARow)));
+    return waitBeforeRestart(*delay);
 }
 
 int Watchdog::waitForEnd(pid_t child) {
@@ -184,7 +279,7 @@
         if (ended < 0 && errno != EINTR) {
             log(QtWarningMsg, QStringLiteral("Lost the desk's process %1: waitpid: %2")
                                   .arg(child)
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(errorText(errno)));
             return 0;
         }
         siginfo_t info{};
@@ -224,13 +319,19 @@
 int Watchdog::run() {
     log(QtInfoMsg, QStringLiteral("Watchdog started (process %1): the desk is started again if it crashes")
                        .arg(::getpid()));
+    // Counts the crashes only; m_failedStarts counts the starts that failed.
     RestartPolicy policy;
     for (;;) {
         const Clock::time_point started = Clock::now();
-        const pid_t child = startDesk();
-        if (child < 0)
-            return 1;
-        const int status = waitForEnd(child);
+        const StartOutcome start = startDesk();
+        if (start.child < 0) {
+            if (waitAfterFailedStart(start.failure))
+                continue;
+            // Asked to stop while it waited, the watchdog ends cleanly; otherwise it gave up.
+            return m_stopSignal != 0 ? 0 : 1;
+        }
+        m_failedStarts = RestartPolicy();
+        const int status = waitForEnd(start.child);
         const auto ranFor = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
         if (m_stopSignal != 0) {
             log(QtInfoMsg, QStringLiteral("Desk ended (%1) after %2 was passed on: the watchdog ends with it")
